In the number editor, spin buttons, arrow keys and the wheel still act at the end of a row's spin range, and stepping up from a typed value above it lowers the number. Offer only steps that move the value the right way, and none for rows without a spin range, so stepping cannot surprise the user.

CNumberEditor accepts any 32-bit number, and its stepBy clamps the stepped value between SpinMinimum() and SpinMaximum(). QSpinBox decides whether a step is available through stepEnabled(), which the class does not override. The inherited version compares the value with the widget's own range. That range has to be the full 32-bit one for any number to be typeable, so the widget offers steps in both directions almost everywhere, and the clamp then turns some of them into something else.

With a spin range of 0 to 100 and 500 typed in, pressing Up today computes 501 and clamps it to 100, so a step up lowers the number. At exactly 100, Up looks available but changes nothing. A row without a spin range is worse off: its limits default to 0 and 0 in CPropertyRow, so with the value 42 an arrow key clamps the result to 0 and the number is lost. Once the class answers stepEnabled() from the row's limits, 500 and 100 offer only Down, -5 offers only Up, and 42 in a row without a spin range offers no step at all.

I prefer overriding stepEnabled() to changing the arithmetic in stepBy. QAbstractSpinBox consults it for mouse presses, keys and the wheel alike, and styles that grey out buttons at the bounds use it when painting. Narrowing the widget's range would also disable the buttons, but it would stop users typing numbers outside the spin range. stepBy keeps its clamp, because one step down from 500 should still land on 100, and a step of several units can still overshoot a limit.

The class comment speaks only of the spin buttons, so it has to cover keys and the wheel too. Tests should send key events rather than call stepBy directly, because a direct call bypasses stepEnabled(). They should pin down both limits, a typed value on each side of the range, and a row without SetSpinLimits whose value survives Up and Down.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Any 32-bit number may be typed, so the program's own limits judge it; only the spin buttons
-// keep to the row's spin range.
+// Any 32-bit number may be typed, so the program's own limits judge it; only stepping, by the
+// spin buttons, the arrow keys or the wheel, keeps to the row's spin range. A row without a spin
+// range does not step at all.
 class CNumberEditor : public QSpinBox {
 public:
     CNumberEditor(const CPropertyRow& row, QWidget* parent) : QSpinBox(parent), m_row(row)
@@ -42,6 +43,21 @@
         // to 100 and 500 typed in, one step down gives 499, which is clamped to 100.
         const long long stepped = static_cast<long long>(value()) + steps;
         setValue(static_cast<int>(std::clamp<long long>(stepped, m_row.SpinMinimum(), m_row.SpinMaximum())));
+    }
+
+protected:
+    // QSpinBox would judge by the full 32-bit range. With a spin range of 0 to 100 and 500 typed
+    // in, only a step down is offered, since a step up would be clamped to 100 and lower the value.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (!m_row.HasSpin())
+            return steps;
+        if (value() < m_row.SpinMaximum())
+            steps |= StepUpEnabled;
+        if (value() > m_row.SpinMinimum())
+            steps |= StepDownEnabled;
+        return steps;
     }
 
 private:
